The tests that make a statement about every contest code do not reliably cover the rules table. The automatic band test and the class number zero test go through a hand-typed list of codes, so a code missing from that list is skipped without notice. The codes they treat as exceptions are never checked to exist in the table either. The count of 57 is a count of rows, so a doubled code can hide a missing one. These tests should cover exactly the codes in the table and fail on a doubled code or an unknown exception.

Three tests here speak about every code, but they do not agree on what "every" means. EveryCodeNamesItsVersion walks `rulestable::Rows()`. AutomaticBandOfferedOnlyByItsCodes and ClassNumberZeroAsEachCodeDefinesIt each carry their own copy of a 57-letter string named `all`. That string is a second record of the table's contents, and nothing compares it with the table. The two sources match only as long as somebody remembers to update both strings.

Suppose a new row with the code 'x' joins the table and sets `AutoBandOffered` by mistake. Under the present lines the row count becomes 58, the version test fails, and the natural reaction is to raise 57 to 58. After that everything passes, although the automatic band test and the class zero test never build 'x', because `all` holds only the capital 'X'. Under the new lines both tests walk the rows. The set of offering codes then contains 'x', the expected set does not, and the comparison fails and prints both sets.

The row count has a gap of its own, because `++codes` counts rows and not codes. Say the row for 'l' is mistyped as a second 'I'. There are still 57 rows, so the check against 57 passes. The string `all` still names 'l', but `BuildContestDefinition` gives only frame values for a code the table does not know. Those values probably offer no automatic band and do not differ between class 0 and class 1, so the other two tests would most likely pass as well. When the codes are collected in a `std::set`, the second `insert` of 'I' reports false and the size is 56, so both checks point at the mistake.

The lists of exceptions have the opposite weakness. In the automatic band test, `offering` is only searched for codes that come from `all`, so a letter in `offering` that is not in `all` is never looked at. The same holds for `withoutClass`, whose entries matter only when the loop happens to reach their key. A wrong key there would be dead data that looks like a tested rule.

For the automatic band I collect the offering codes from the table and compare them with the expected codes as whole sets. This covers both directions with one check: a table code that offers the band without being expected fails, and so does an expected code that offers it in none of the classes or is not in the table at all. It keeps what the per-code comparison verifies today, since each code is still built for classes 0 to 20 and one offering class is still enough. The failure output now names the codes through the printed sets instead of the streamed letter.

For class number zero a set comparison does not fit, because the two groups of codes are checked in different ways. There I keep the lookup in `withoutClass` and first require each of its keys to satisfy `IsKnownContestCode`, which `contestrules.h` already declares. Since the loop then walks all rows, a known key should also be reached by it. I keep a local `code` taken from `row.Code`, so the checks inside the loop can stay as they are.

I considered leaving the strings in place and adding a test that compares `all` with the table. That would detect a difference, but it would keep two copies of the same list alive and still need an update for each new code. The version test already shows the simpler way, so the other two should follow it. The literal 57 stays, because it is the one deliberate statement of how many codes there should be, and it catches a row that is lost by accident.

With the present table the outcome should not change. `all` holds 57 distinct letters and the existing count expects 57 rows, so the rows are presumably exactly those codes, each once. Nothing outside the tests is touched, and the only new dependency is the standard header `<set>`. The comment on the version test has to change too, since it describes the 57 as the number of rows that `Rows()` returns, and from now on it is the number of distinct codes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,9 @@
 // The log window's caption, the cover sheet, the STF header and Cabrillo's CREATED-BY all
 // read the version title: no code may leave it empty.
 TEST(RulesTableCodes, EveryCodeNamesItsVersion) {
-  size_t codes = 0;
-  // Walks the table's own rows rather than a code string, so the count of 57 checks the number of
-  // rows Rows() returns.
+  std::set<TContestCode> codes;
+  // Walks the table's own rows rather than a code string. The 57 counts distinct codes, so a
+  // doubled row cannot stand in for a missing one.
   for (const rulestable::TCodeRules& row : rulestable::Rows()) {
     SCOPED_TRACE(std::string("code ") + row.Code);
     const TContestRec def = BuildContestDefinition(Log(row.Code));
@@ -164,9 +165,9 @@
     EXPECT_EQ(def.VersionTitle,
               def.EditionTitle + " Version " + (row.Code == 'B' ? "2016-2.0" : "2016-1.0"));
     EXPECT_EQ(def.VersionNotice.rfind(def.VersionTitle, 0), 0u);
-    ++codes;
-  }
-  EXPECT_EQ(codes, 57u);
+    EXPECT_TRUE(codes.insert(row.Code).second) << "the code has more than one row";
+  }
+  EXPECT_EQ(codes.size(), 57u);
 }
 
 using K3 = std::array<int32_t, 3>;
@@ -344,25 +345,31 @@
 // The automatic band choice is offered by these codes (some only in some classes) and by
 // no other.
 TEST(RulesTableCodes, AutomaticBandOfferedOnlyByItsCodes) {
-  const std::string offering = "VJUCG74egu";
-  const std::string all = "VBDqHEFJR5PGNSTLUIlZCKAfYoOQ123c678swm9a4bdeghijknprWuXtv";
-  for (char code : all) {
-    bool anyClass = false;
-    // anyClass ORs the flag over classes 0 to 20, so a single class that offers the automatic band
-    // is enough to count the code as offering it.
-    for (uint8_t n = 0; n <= 20; ++n)
-      anyClass |= BuildContestDefinition(Log(code, n)).AutoBandOffered;
-    EXPECT_EQ(anyClass, offering.find(code) != std::string::npos) << code;
-  }
+  const std::set<TContestCode> expected = {'V', 'J', 'U', 'C', 'G', '7', '4', 'e', 'g', 'u'};
+  std::set<TContestCode> offering;
+  // Walks the table's own rows, so a code that joins the table is covered here at once.
+  for (const rulestable::TCodeRules& row : rulestable::Rows()) {
+    // Every class from 0 to 20 is built, and a single class that offers the automatic band is
+    // enough to count the code as offering it.
+    for (uint8_t n = 0; n <= 20; ++n) {
+      if (BuildContestDefinition(Log(row.Code, n)).AutoBandOffered) offering.insert(row.Code);
+    }
+  }
+  // Compared as whole sets, so an expected code that the table does not have fails as well.
+  EXPECT_EQ(offering, expected);
 }
 
 // Class number 0 (no class chosen yet) is class 1 for most codes; '1', 'a', 'd', 'e', 'X'
 // and 't' admit no mode then, and only '1', 'X' and 't' some bands.
 TEST(RulesTableCodes, ClassNumberZeroAsEachCodeDefinesIt) {
-  const std::string all = "VBDqHEFJR5PGNSTLUIlZCKAfYoOQ123c678swm9a4bdeghijknprWuXtv";
   const std::map<char, std::string> withoutClass = {{'1', "i"}, {'a', ""},   {'d', ""},
                                                     {'e', ""},  {'X', "bc"}, {'t', "bc"}};
-  for (char code : all) {
+  // The loop over the rows never reaches an exception that is not in the table, so such an entry
+  // has to fail here.
+  for (const auto& entry : withoutClass)
+    EXPECT_TRUE(IsKnownContestCode(entry.first)) << entry.first;
+  for (const rulestable::TCodeRules& row : rulestable::Rows()) {
+    const TContestCode code = row.Code;
     SCOPED_TRACE(std::string("code ") + code);
     // Above the last class nothing is admitted.
     TContestRec above = BuildContestDefinition(Log(code, 20));
